When a dropped qvd or MAT file needs the user to pick a field, the picker shows a list as one entry and offers nothing inside it. MATLAB cell arrays arrive as lists, so a volume or curve set kept in a cell cannot be chosen. Please offer the arrays, dictionaries and nested lists held in a list too, named by path and position, without moving or displacing the fields offered today. The picker also stops silently at its size and depth limits. When a limit leaves fields out, its label should say so.

The picker gets its entries from collectFields, which walks the value read from the file. Its first test returns for anything that is not a dictionary. A list stored under a key is therefore described once by the dictionary that holds it, and the recursive call on that list returns at once. Nothing inside the list ever becomes a FieldEntry.

This matters mostly for MAT files, because read_mat_file turns cell arrays into lists in MATLAB's linear order. A user who keeps several scans in one cell sees the name of the cell but none of the scans. Picking the list itself is no help, since a list is neither an array nor a dictionary, and those are probably the two kinds the later type question accepts.

The second weakness sits in the same loop. Its condition ends the walk at 200 entries and leaves no trace that it did so, and a dictionary deeper than kMaxDepth is skipped just as quietly. The picker's label is always "Field of %1 to load:", so a user whose field was cut off has no hint that it exists. Opening lists makes the limits easier to reach, so I want the label to be honest about them.

The obvious solution is to recurse into lists exactly where they are met. I reject it because the 200 entries are shared by the whole listing. A cell with 300 small arrays that comes before a key named oct would use up the limit, and oct, which is offered today, would vanish. It would also shift the position of every field after a list.

Instead, collectFields only notes a list in listing.lists, and collectListElements opens the noted lists once the dictionaries are done. The dictionary fields keep their order and their first claim on the 200 places, and list elements take whatever room is left. The cost is that an element stands at the end of the listing and not right under its list, but its path still says where it belongs.

Take a file whose dictionary is {scans: [A, B], note: "x"}, with A and B as 3D arrays. Under the present lines the listing has two entries, scans and note. Under the new lines it has four: scans, note, scans[0] and scans[1], each followed by its description in brackets. The index from the picker still addresses fields directly, because fields is now a reference to the entries of the listing, in the same order.

Elements that are dictionaries go through collectFields again with their path as the prefix, so a dictionary in the first position of scans that holds oct gives scans[0] and then scans[0].oct. A list nested in a list is noted in turn and opened later in the same loop. That loop runs by index and copies each PendingList before using it, because the nested walk can append to the vector and move its storage. If the file's value is itself a list, the prefix is empty and the paths are simply [0], [1] and so on.

Not every element deserves an entry. A cell of numbers or strings could fill the picker with lines that cannot be loaded as a volume or a curve set, so I skip elements that are not arrays, dictionaries or lists, as well as arrays without data. Skipping them does not mark the listing as incomplete, since that mark is meant for what a limit cut off. Scalars that sit directly under a dictionary key stay listed as they are now.

For the limits, addField is the one place that compares the size with kMaxFields while walking. It clears complete only when a further field actually arrives and finds no room. A dictionary with exactly 200 scalar keys therefore still counts as complete. With 201 such keys, the present lines offer 200 entries under the usual label, while the new lines offer the same 200 under "Field of %1 to load (some fields are not listed):". The entry for a whole file that is a curve set is added first and counts toward the 200, as it does now.

Depth keeps its meaning: the walk starts at 0 and opens dictionaries down to depth 8. A list uses up one level just as a dictionary does, so a path has at most nine keys and positions together. An empty dictionary below that level hides nothing, so the emptiness test comes before the depth test and complete stays true. For a list that lies too deep, the flag is cleared only when it has an element that would have been offered.

PendingList holds a pointer to the list rather than a copy, which avoids duplicating a large cell merely to remember it. That is safe because the walk passes references into data, a local variable that is not modified while the listing is built. Each FieldEntry still owns its own Value, as before, so the chosen field does not depend on those pointers. FieldListing keeps the entries, the noted lists and the flag together, which saves passing three output parameters through the recursion.

A test with a scripted prompter should read the items passed to chooseItem. It should check that a file without lists gives the same items and label as today, that elements follow all dictionary fields, and that a cell with more than 200 arrays placed before oct still leaves oct on offer. Picking scans[1] should hand over the second array and not the first. Two more cases should pin the label, one with exactly 200 scalar keys and one with 201.

@@ -55,11 +55,32 @@
     return [v] { return v; };
 }
 
+// The limits of one listing. kMaxFields counts all entries together, a whole-file entry included,
+// and not those of one dictionary or list. The walk starts at depth 0, so dictionaries and lists at
+// depths 0 to 8 are opened and a path can have up to nine keys and positions.
+constexpr std::size_t kMaxFields = 200;
+constexpr int kMaxDepth = 8;
+
 // The fields a picker offers: every key path of the file's dictionaries, in
-// file order, each with a short description of its value.
+// file order, then the elements of the lists found there, each with a short
+// description of its value.
 struct FieldEntry {
     QString label;
     Value value;
+};
+
+// A list met during the walk, to be opened later. It points into the value being walked, which has
+// to outlive it.
+struct PendingList {
+    QString path;
+    const Value* list = nullptr;
+    int depth = 0;
+};
+
+struct FieldListing {
+    std::vector<FieldEntry> entries;
+    std::vector<PendingList> lists;
+    bool complete = true;  // false once a limit has left a field out
 };
 
 // An array value whose pointer is null fails the first test and falls through to its plain type
@@ -73,23 +94,57 @@
     return v.typeName();
 }
 
+// False, with the listing marked as incomplete, when there is no room for the field.
+bool addField(FieldListing& out, const QString& path, const Value& v) {
+    if (out.entries.size() >= kMaxFields) {
+        out.complete = false;
+        return false;
+    }
+    out.entries.push_back({QStringLiteral("%1 [%2]").arg(path, describe(v)), v});
+    return true;
+}
+
 // Walks depth first and lists a dictionary before its contents: {a: {b: 1}} yields "a", then
 // "a.b". The joined path is for display; the value is stored beside it, so a key that itself
-// contains a dot still leads to the right field.
-void collectFields(const Value& v, const QString& prefix, std::vector<FieldEntry>& out, int depth) {
-    // The limit applies to the shared output list, not to one dictionary. Entries added by nested
-    // calls, or placed there before the first call, count toward it, and the loops at outer levels
-    // stop as well once it is reached.
-    constexpr std::size_t kMaxFields = 200;
-    constexpr int kMaxDepth = 8;
-    // The first call passes depth 0, so dictionaries at depths 0 to 8 are opened and a path can
-    // have up to nine keys. A dictionary below that is still listed by its parent but not entered.
-    if (!v.isDict() || depth > kMaxDepth) return;
+// contains a dot still leads to the right field. A list is only noted here: opened on the spot, a
+// long one could use up the limit before the dictionary fields that follow it.
+void collectFields(const Value& v, const QString& prefix, FieldListing& out, int depth) {
+    if (v.isList()) {
+        out.lists.push_back({prefix, &v, depth});
+        return;
+    }
+    if (!v.isDict() || v.asDict().isEmpty()) return;
+    // A dictionary below the depth limit is still listed by its parent but not entered.
+    if (depth > kMaxDepth) {
+        out.complete = false;
+        return;
+    }
     const ValueDict& d = v.asDict();
-    for (int i = 0; i < d.size() && out.size() < kMaxFields; ++i) {
+    for (int i = 0; i < d.size(); ++i) {
         const QString path = prefix.isEmpty() ? d.keyAt(i) : prefix + QLatin1Char('.') + d.keyAt(i);
-        out.push_back({QStringLiteral("%1 [%2]").arg(path, describe(d.valueAt(i))), d.valueAt(i)});
+        if (!addField(out, path, d.valueAt(i))) return;
         collectFields(d.valueAt(i), path, out, depth + 1);
+    }
+}
+
+// Opens the noted lists: {a: [x, y]} yields "a[0]" and "a[1]". Numbers, texts and other elements
+// that hold no data to load are passed over.
+void collectListElements(FieldListing& out) {
+    // By index and with a copy, because the walk into an element can note further lists.
+    for (std::size_t n = 0; n < out.lists.size(); ++n) {
+        const PendingList pending = out.lists[n];
+        const qorvex::ValueList& elements = pending.list->asList();
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const Value& element = elements[i];
+            if (element.isNull() || !(element.isArray() || element.isDict() || element.isList())) continue;
+            if (pending.depth > kMaxDepth) {
+                out.complete = false;
+                break;
+            }
+            const QString path = pending.path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (!addField(out, path, element)) return;
+            collectFields(element, path, out, pending.depth + 1);
+        }
     }
 }
 
@@ -403,12 +458,14 @@
                                     QStringLiteral("Failed to open the field selection dialog:\n%1").arg(QString::fromUtf8(e.what())));
         return;
     }
-    std::vector<FieldEntry> fields;
+    FieldListing listing;
     // A file that is one curve set as a whole is offered as such first.
-    if (qorvex::validate_curve(data)) fields.push_back({QStringLiteral("(whole file) [curve set]"), data});
+    if (qorvex::validate_curve(data)) listing.entries.push_back({QStringLiteral("(whole file) [curve set]"), data});
     // Runs after the whole-file entry is added, which keeps that entry at position 0. A file that
     // holds a lone array adds nothing here, so the list stays empty and index remains -1.
-    collectFields(data, QString(), fields, 0);
+    collectFields(data, QString(), listing, 0);
+    collectListElements(listing);
+    const std::vector<FieldEntry>& fields = listing.entries;
     int index = -1;
     if (!fields.empty()) {
         QStringList items;
@@ -417,7 +474,10 @@
         // directly on that list.
         index = qorvex::prompter().chooseItem(
             this, (qvd ? QStringLiteral("Load QVD Data - ") : QStringLiteral("Load MAT Data - ")) + qorvex::pyBasename(file_path),
-            QStringLiteral("Field of %1 to load:").arg(qorvex::pyBasename(file_path)), items);
+            (listing.complete ? QStringLiteral("Field of %1 to load:")
+                              : QStringLiteral("Field of %1 to load (some fields are not listed):"))
+                .arg(qorvex::pyBasename(file_path)),
+            items);
     }
     // Covers an empty list or a cancelled choice, both at -1, an index outside the list, and a
     // field whose value is null. The index is tested before it is used, so the order of the
